Tidy up how the 808 bass and the pad are rendered, without altering a single sample. Today `render808` supplies the bass envelope's release itself, because `bassHeldEnvelope` stops at the held part, and the 0.06 s release length is written separately for the buffer size and for the fade. The pitch drop and its running phase also sit in that loop. `renderPad` likewise sets up and sums its detuned oscillators by hand. I'd like the bass envelope, the bass tone and the pad's chord to be self-contained, so each can be read and tuned in one place. Output must stay bit-identical.

The 808's loudness curve is split in two. `bassHeldEnvelope` gives the attack and the decay, and its own comment admits that it has no release. `render808` computes `releaseLevel` before the loop and then chooses in every frame between `bassHeldEnvelope(t)` and `squaredRelease`. To learn what the bass envelope is, I have to read a function and two separate statements of the renderer together.

The split also spreads one number. The release length of 0.06 s appears in the frame count, as `seconds + 0.06f`, and again as the last argument of `squaredRelease`. If someone lengthens only the second one, the buffer ends before the fade reaches zero and the note is cut off. If someone lengthens only the first, the buffer gains extra silence. Nothing in the code ties the two together except the comment above the frame count.

The tone has a similar problem. `phase` is a local of `render808`, and the loop computes the pitch envelope, advances the phase, and then applies the saturation and the octave. That is a small oscillator with state, written out in the middle of a loop that also mixes a click and a noise burst. In `renderPad` the pattern repeats: two arrays of `TableOscillator`, a voice count and a table are prepared in the function, and an inner loop sums them into `a` and `b`, whose names do not say which one is flat and which one is sharp.

I want three types: `BassEnvelope` for the whole bass curve, `BassOscillator` for the gliding saturated sine, and `PadChord` for the detuned pairs and their table. The renderers then keep only what concerns the whole sound, namely the buffer, the mix, the filters and the final scaling. `renderPad` already uses a `PadEnvelope` built from `seconds`, so giving the bass envelope the same form follows a pattern that this code has already adopted.

The hard constraint is that no sample may change. The shared math header promises that each sound comes out bit-identical on every render because the order of the float operations is fixed. I therefore move expressions as they stand and resist simplifying them. For instance, `f0 * kTwoPi / kSampleRate` could be computed once in a constructor, but the present code multiplies by the pitch factor before it divides, and regrouping could change the last bit of the phase. `BassOscillator` therefore stores the plain frequency and evaluates the step in the same order as today.

For the release length I give `BassEnvelope` a public `kReleaseSeconds` of 0.06f, and `render808` uses it for the frame count. The alternative is to let the envelope report a total duration, but the sum would then be formed inside the class only to be multiplied by the sample rate outside it. A constant keeps the expression `(seconds + 0.06f) * kSampleRate` the same in value and order, so the truncation to a frame count cannot shift.

A held note of 0.5 s shows that the envelope is equivalent. At present `releaseLevel` is 0.7 · exp(−0.497 / 0.55) + 0.3, about 0.584. At t = 0.53 the condition `t <= seconds` is false, so `squaredRelease` gives about 0.584 · 0.5 · 0.5, or 0.146. With `BassEnvelope envelope(0.5f)` the constructor stores the same 0.584, and `at(0.53f)` takes the release branch and returns the same 0.146. The buffer holds about 24,696 frames in both cases.

The limits need the same care. The comparison stays `t <= heldSeconds_`, so a frame that falls exactly on the end of the held part still takes the held curve. A length of 0 passes the assertion. The held level at 0 is then the start of the quarter sine, which is 0, so the release also starts from 0, as it does now. A note shorter than the 3 ms attack releases from whatever level the attack has reached, because the held curve is still evaluated at `seconds`.

The oscillator can be checked in frame 0 with note 69, which is 440 Hz. There t is 0, the pitch envelope is 1, and the phase moves by 440 · 2π · 2.1 / 44,100, about 0.1317 rad, before the first sine is taken. `BassOscillator` starts from the same phase of 0 and also advances before it computes its output, so the first value uses 0.1317 rad under both forms. Computing first and advancing afterwards would delay the wave by one frame, which is a likely slip in this kind of move.

I considered moving the click and the noise burst into a type as well. The click depends only on t, and the noise state already belongs to `NoiseSource`, so another type would add lines without collecting any scattered state. They stay in the loop, and the sum `click + noiseBurst + 0.85f * body` keeps its form and therefore its rounding. The seed of 5 and the single draw per frame also stay as they are.

For the pad, `PadChord` takes the span and applies the limit of `kPadVoices`, which is 3. A chord of four notes sounds its first three today and does so afterwards. For note 69 the increments are 440 · 0.9965 / 44,100 and 440 · 1.0035 / 44,100, about 0.00994 and 0.01001 cycles per frame, computed by the same expressions. An empty chord leaves the voice count at 0, so both sums are 0 in every frame, and the filters receive the same zero input as before.

`PadChord::next` returns the two sums as `flat` and `sharp`, still starting from 0 and still adding the voices in chord order, because float addition is not associative. Returning an already mixed left and right pair would be shorter, but the weights 0.8 and 0.45 belong to the stereo image, next to the two filters. Keeping them in `renderPad` leaves the panning where a reader looks for it. The class also owns the wavetable, since no other part of `renderPad` reads it.

The public functions keep their signatures and their assertions, so the sound library, which calls `render808` for the bass and `renderPad` for the pad, is unaffected. The comment at the top of the file says that frames must be computed in order. That remains true, and I extend it with the rule that one call of `next` advances one frame, because calling `next` twice for one frame would now be the easiest way to break a sound.

A test should compare whole buffers bit for bit against samples captured before the restructuring, because a tolerance would hide exactly the regrouping errors I want to avoid. Useful 808 cases are lengths of 0, of 1 ms, which ends within the attack, and of 0.5 s. Useful pad cases are a chord of three notes, one of four that must equal its first three, and an empty one that must stay silent. I have not checked which of these the present tests already pin down.

@@ -4,6 +4,7 @@
  * shapes them with an envelope and scales the result to a fixed peak at the end. Keys and pad read
  * wavetables built from harmonic amplitudes, while the 808 computes its sines directly. Filter
  * states and phases carry over from one frame to the next, so frames must be computed in order.
+ * The types below that hold such a state advance it by one frame per call of `next`.
  */
 #include "audio/TonalSynthesis.h"
 
@@ -68,11 +69,48 @@
 
 // ---- 808 ----
 
-float bassHeldEnvelope(float t) {
-    // Has no release of its own; `render808` adds it from the level held at the note's end.
-    if (t < 0.003f) return quarterSineAttack(t, 0.003f);
-    return 0.7f * std::exp(-(t - 0.003f) / 0.55f) + 0.3f;
-}
+// Attack over 3 ms, a decay toward a 0.3 sustain while the note is held, then a squared release.
+class BassEnvelope {
+public:
+    // Sounds on top of the held part, so the sample buffer must be longer by this much.
+    static constexpr float kReleaseSeconds = 0.06f;
+
+    // The release starts from the level held at the note's end, even if that lies within the
+    // attack, so it joins on without a jump.
+    explicit BassEnvelope(float seconds) : heldSeconds_(seconds), releaseLevel_(held(seconds)) {}
+
+    float at(float t) const {
+        if (t <= heldSeconds_) return held(t);
+        return squaredRelease(releaseLevel_, t, heldSeconds_, kReleaseSeconds);
+    }
+
+private:
+    static float held(float t) {
+        if (t < 0.003f) return quarterSineAttack(t, 0.003f);
+        return 0.7f * std::exp(-(t - 0.003f) / 0.55f) + 0.3f;
+    }
+
+    float heldSeconds_;
+    float releaseLevel_;
+};
+
+// The body of the 808: a saturated sine that drops onto the note's pitch, with a quiet octave.
+struct BassOscillator {
+    float frequency;
+    // In radians; it is never wrapped.
+    float phase = 0.0f;
+
+    float next(float level, float t) {
+        const float pitchEnvelope = std::exp(-t / 0.016f);
+        // The pitch starts at 2.1 times the note and drops with a 16 ms time constant. Adding up
+        // the phase, rather than multiplying the frequency by t, keeps the wave continuous while
+        // the pitch moves.
+        phase = phase + frequency * kTwoPi * (1.0f + 1.1f * pitchEnvelope) / kSampleRate;
+        // The drive follows the envelope, so the tone gets cleaner as the note decays; the second
+        // term adds the octave.
+        return std::tanh(2.4f * level * std::sin(phase)) + 0.12f * level * std::sin(2.0f * phase);
+    }
+};
 
 // ---- pad ----
 
@@ -124,6 +162,40 @@
     constexpr std::array<float, 8> kHarmonics = {1.0f, 0.55f, 0.42f, 0.22f, 0.2f, 0.09f, 0.05f, 0.05f};
     return Wavetable::fromHarmonics(kHarmonics);
 }
+
+// The oscillators of a chord: each note sounds twice, about 6 cents flat and 6 cents sharp.
+class PadChord {
+public:
+    // The sums over all notes, kept apart so that the two detunings can be panned differently.
+    struct Frame {
+        float flat = 0.0f;
+        float sharp = 0.0f;
+    };
+
+    // Notes beyond `kPadVoices` are ignored; an empty chord renders silence.
+    explicit PadChord(std::span<const int> chord) : voices_(std::min(chord.size(), kPadVoices)) {
+        for (std::size_t v = 0; v < voices_; ++v) {
+            const float f = midiFrequency(chord[v]);
+            flat_[v].increment = f * 0.9965f / kSampleRate;
+            sharp_[v].increment = f * 1.0035f / kSampleRate;
+        }
+    }
+
+    Frame next() {
+        Frame sum;
+        for (std::size_t v = 0; v < voices_; ++v) {
+            sum.flat += flat_[v].next(table_);
+            sum.sharp += sharp_[v].next(table_);
+        }
+        return sum;
+    }
+
+private:
+    std::size_t voices_;
+    Wavetable table_ = padTable();
+    std::array<TableOscillator, kPadVoices> flat_{};
+    std::array<TableOscillator, kPadVoices> sharp_{};
+};
 
 }  // namespace
 
@@ -164,24 +236,16 @@
 SampleChannel render808(int midi, float seconds) {
     CORVATUNE_ASSERT(std::isfinite(seconds) && seconds >= 0.0f && seconds <= 60.0f, "808 length out of range");
     const float f0 = midiFrequency(midi);
-    // The 0.06 s on top holds the release: 0.5 s makes about 24,696 frames.
-    const auto frames = static_cast<std::size_t>((seconds + 0.06f) * kSampleRate);
-    const float releaseLevel = bassHeldEnvelope(seconds);
+    // The release comes on top of the held part: 0.5 s makes about 24,696 frames.
+    const auto frames = static_cast<std::size_t>((seconds + BassEnvelope::kReleaseSeconds) * kSampleRate);
+    const BassEnvelope envelope(seconds);
     SampleChannel samples(frames, 0.0f);
     // The fixed seed gives the same noise on every render.
     NoiseSource noise(5);
-    float phase = 0.0f;
+    BassOscillator oscillator{f0};
     for (std::size_t i = 0; i < frames; ++i) {
         const float t = frameTime(i);
-        const float pitchEnvelope = std::exp(-t / 0.016f);
-        // The pitch starts at 2.1 times the note and drops with a 16 ms time constant. Adding up
-        // the phase, rather than multiplying the frequency by t, keeps the wave continuous while
-        // the pitch moves.
-        phase = phase + f0 * kTwoPi * (1.0f + 1.1f * pitchEnvelope) / kSampleRate;
-        const float a = t <= seconds ? bassHeldEnvelope(t) : squaredRelease(releaseLevel, t, seconds, 0.06f);
-        // The drive follows the envelope, so the tone gets cleaner as the note decays; the second
-        // term adds a quiet octave.
-        const float body = std::tanh(2.4f * a * std::sin(phase)) + 0.12f * a * std::sin(2.0f * phase);
+        const float body = oscillator.next(envelope.at(t), t);
         // 5,654.8667 rad/s is a 900 Hz sine, gone within a few milliseconds.
         const float click = 0.33f * std::sin(5654.8667f * t) * std::exp(-t / 0.002f);
         const float n = noise.next();
@@ -198,17 +262,7 @@
 SampleChannels renderPad(std::span<const int> chord, float seconds) {
     CORVATUNE_ASSERT(std::isfinite(seconds) && seconds >= 0.0f && seconds <= 60.0f, "pad length out of range");
     const auto frames = static_cast<std::size_t>(seconds * kSampleRate);
-    const Wavetable table = padTable();
-    // Notes beyond `kPadVoices` are ignored; an empty chord renders silence.
-    const std::size_t voices = std::min(chord.size(), kPadVoices);
-    std::array<TableOscillator, kPadVoices> flat{};
-    std::array<TableOscillator, kPadVoices> sharp{};
-    for (std::size_t v = 0; v < voices; ++v) {
-        const float f = midiFrequency(chord[v]);
-        // Each note sounds twice, about 6 cents flat and 6 cents sharp.
-        flat[v].increment = f * 0.9965f / kSampleRate;
-        sharp[v].increment = f * 1.0035f / kSampleRate;
-    }
+    PadChord voices(chord);
     const PadEnvelope envelope(seconds);
     SweptLowPass leftFilter{0.0f};
     // The right sweep runs 0.9 rad ahead of the left, so the two sides do not brighten together.
@@ -216,17 +270,12 @@
     SampleChannels channels(2, SampleChannel(frames, 0.0f));
     for (std::size_t i = 0; i < frames; ++i) {
         const float t = frameTime(i);
-        float a = 0.0f;
-        float b = 0.0f;
-        for (std::size_t v = 0; v < voices; ++v) {
-            a += flat[v].next(table);
-            b += sharp[v].next(table);
-        }
+        const auto [flat, sharp] = voices.next();
         const float level = envelope.at(t);
         // The flat voices lean left and the sharp ones right. The envelope is applied after the
         // filter, so it does not disturb the filter's state.
-        channels[0][i] = level * leftFilter.next(0.8f * a + 0.45f * b, t);
-        channels[1][i] = level * rightFilter.next(0.45f * a + 0.8f * b, t);
+        channels[0][i] = level * leftFilter.next(0.8f * flat + 0.45f * sharp, t);
+        channels[1][i] = level * rightFilter.next(0.45f * flat + 0.8f * sharp, t);
     }
     normalisePeak(channels, 0.7f);
     return channels;
